The store tests follow a player whose disk becomes writable again while the game is still running. They don't cover a player who quits while the prefs folder is still read-only. Please cover that case: the read-only folder stays unchanged, and the next start on a writable folder shows the old coins and vehicles together, with no store notice. A half-kept purchase would corrupt real progress.

The expectations that close the existing script, such as `TOTALSCORE == 2` and `instruction == "completed"`, describe a game that recovers: the disk takes writes again and the values played from memory reach the file. The other way out of the fault is that the player quits first. In that case nothing played from memory can have been saved, and the right result is the old progress, whole. I want a test for that ending, because quitting takes a different path from recovering: `PreferenceStore::close()` flushes and closes a store that may never have been able to write.

I use the read-only folder for this and not the tiny full disk. On a read-only mount the expected result is unambiguous, since no write can succeed while the game quits. On a full disk, a closing store might still be able to overwrite space it already owns, and I would have to check what the store promises there before expecting anything. The order of steps also matters. The first game must quit and be destroyed before `remountWritable`, otherwise a late retry could save the values and the test would describe recovery again. An inner scope around the first `PlayedGame` ensures this. A second `PlayedGame` on the same root then stands for the next start. I prefer that to the `relaunch` command, which would keep the same session and put the quit and the new start into one step, with no room to remount between them.

For the second start I need a short script of its own, because the existing expectations describe the saved outcome. It launches and expects `TOTALSCORE` to be 700, `UNLOCKCAR2` to be 2 and `instruction` to be `"completed"`. Those are the values the old file should hold, as each test plants the bytes of a store that a real game wrote and closed. The coin total alone is not enough: 700 coins together with a kept vehicle 3 would be a free purchase. So I also read `UNLOCKCAR3` through `store().getInt` and require that it is not 2. I compare against 2, the owned value, and not against 0, because I have not confirmed what the game stores for a vehicle that is not owned.

As an example, take a player with 700 coins who buys vehicle 3 while the folder is read-only and then quits. Today no check states what the next start must show. With the new test, a start that shows 700 coins and no vehicle 3 passes. A start with any other coin total fails the script, and one with 700 coins and vehicle 3 owned fails the separate check.

Two more checks complete the case. A snapshot taken before the first launch must equal one taken after the quit, so a stray file or a changed byte is reported. The notice of the second session must be empty, because the folder is writable again. I don't count log lines after the quit, since I have not established whether quitting with unsaved values logs anything. The game itself needs no change, and if the private mounts cannot be set up, the test skips through `expectChild`, as its neighbours do.

@@ -64,6 +64,13 @@
     "expect prefs.int.TOTALSCORE == 2\n"
     "expect prefs.str.instruction == \"completed\"\n";
 
+// A start that finds the old file alone: what kMakeProgress left, nothing played since.
+constexpr const char* kFindOldProgress =
+    "launch\n"
+    "expect prefs.int.TOTALSCORE == 700\n"
+    "expect prefs.int.UNLOCKCAR2 == 2\n"
+    "expect prefs.str.instruction == \"completed\"\n";
+
 // Each test starts from the bytes of a store that a real game wrote and closed, and plants them in
 // prefs() under its own fault. The parent does the setup; the bodies run in a forked child, which
 // inherits copies of folder and oldFile.
@@ -128,6 +135,34 @@
     }));
 }
 
+// The player quits before the folder takes writes: what was played from memory is gone as a whole,
+// and the next start is back at the old progress.
+TEST_F(UnwritableStoreTest, QuittingWhileReadOnlyGoesBackToTheOldProgress) {
+    writeBytes(prefs() / "prefs.db", oldFile);
+    expectChild(runInChild([&] {
+        if (auto error = enterPrivateMounts(); !error.empty()) return error;
+        if (auto error = bindReadOnly(prefs()); !error.empty()) return error;
+        Checks check;
+        const auto before = snapshot(prefs());
+        {
+            // Gone before the folder is writable, so that no late retry can save anything.
+            PlayedGame game(folder.path() / "game");
+            check(game.play("launch\n") == 0, "launch:\n" + game.output());
+            check(game.play(kPlayWithoutSaving) == 0, "playing on:\n" + game.output());
+            game.session().quit();
+        }
+        check(snapshot(prefs()) == before, "quitting changed the read-only folder");
+
+        if (auto error = remountWritable(prefs()); !error.empty()) return error;
+        PlayedGame next(folder.path() / "game");
+        check(next.play(kFindOldProgress) == 0, "the next start:\n" + next.output());
+        check(next.session().storeNotice().empty(), "told again: " + next.session().storeNotice());
+        // The coins are back, so vehicle 3, bought with them, must not be owned.
+        check(next.session().store().getInt("UNLOCKCAR3") != 2, "vehicle 3 was kept for free");
+        return check.failures();
+    }));
+}
+
 TEST_F(UnwritableStoreTest, AFullDiskLeavesTheOldFileUntouchedAndSavesWhenSpaceReturns) {
     expectChild(runInChild([&] {
         if (auto error = enterPrivateMounts(); !error.empty()) return error;
